In console mode the terms of use, which include the licences of the shipped libraries, go to the terminal in one piece right before the consent question. On an ordinary terminal most of the text has scrolled away by then, and the question offers no way to see it again. Let the user read the terms again from the question, a page at a time, by answering t or T, and go back to the question early with q. When standard error is a terminal, mention this option. What counts as agreeing or declining at the question must stay the same.

RunConsentDialog writes one long string through terminal.Err: an introductory sentence, the whole of kTermsText with its carriage returns removed, and a line break. It then enters a loop that writes the question and reads one line with std::getline. The terms consist of our licence agreement followed by the licences of the libraries that the program ships with, so they probably run to far more lines than a terminal window has. By the time the question appears, the user sees only the tail of the text.

At that point the loop knows only two kinds of answer. "y", "Y", "yes" and "同意する" return kIdOk; "n", "N", "no" and "同意しない" return kIdCancel. Anything else makes the loop write the question again and nothing more. A user who wants to read before agreeing has to rely on the terminal's scrollback, or decline and start again with standard error sent through a pager. For a question whose whole point is that the text has been read, that is a poor fit.

I want the question itself to lead back to the text. Answering "t" or "T" shows the terms again, twenty lines at a time, with a short prompt between pages. An empty line, that is, just Enter, goes to the next page, and "q" or "Q" returns to the question. After the last page the loop asks the question again without any extra key press, because there is nothing left to page through.

The alternative is to page the first display of the terms. I decide against it because it changes what standard input has to contain: a script that pipes a single "y" today would have that line consumed by the first page prompt and would then run out of input. Keeping the first display as it is and making the paged reading something the user asks for leaves such input working as before.

The page length is a constant of 20 lines instead of a measured window height. Measuring would need a system call that belongs in the terminal layer, not here. The terms are laid out to fit 80 columns, so on a terminal of at least that width one line of text takes one row. Twenty lines plus the page prompt take 21 rows, and a full last page followed by the hint and the question takes 22, so both fit a window of 24 rows.

For the splitting I use a small function, TakePage, that cuts the first page off a std::string_view and returns it. It searches for '\n' from the current position and treats a last line without a line break as a line too, so it always makes progress on non-empty text. CountPages calls the same function on its own copy of the view, which means that the total in the prompt cannot disagree with the pages actually shown. No list of lines has to be built.

Both the question and the page prompt read a line, and both must cope with input whose lines end in CR LF. Today the removal of the trailing '\r' sits inside the consent loop. I move it together with std::getline into ReadAnswer, which returns an empty std::optional at end of input or on a read error. Without that, "q\r" at a page prompt would not compare equal to "q" and would show the next page instead of leaving.

End of input needs the same care at a page prompt as at the question. PageTerms returns false in that case, and RunConsentDialog then writes a line break and returns kIdCancel, exactly as it does when the question itself gets no answer. A "y" typed at a page prompt is not consent; it merely moves on to the next page, like any other line except "q" and "Q". Unless options_.acceptTerms is set, consent can still be given only at the consent question.

An example makes the difference concrete. Suppose the terms have 45 lines and the input is "t", an empty line, "q" and "y". Today the first three lines are all unrecognised, so the question is written four times and the "y" returns kIdOk. With paging, "t" shows lines 1 to 20 and the prompt 1/3, the empty line shows lines 21 to 40 and the prompt 2/3, "q" goes back, and "y" returns kIdOk after the question has been written only twice.

One result does change for unusual input. With the same 45 lines, the input "t" followed by "y" and then end of input returns kIdOk today, because "t" is merely skipped. Afterwards the "y" answers the page prompt, the input ends at the next one, and the result is kIdCancel. I accept this, since "t" has no meaning now and an automated caller has no reason to send it, and the outcome errs on the side of no consent.

The user also has to learn that "t" exists. I leave the question's own text alone, because something that drives the program may wait for it, and write a separate hint line before it. That line appears only when showsProgress() is true, which ConsoleTerminal defines as standard error being a terminal. Captured error output therefore keeps its present content as long as nobody answers "t" or "T", while the answer itself works whether or not the hint is shown.

Tests should feed std::cin and look at the returned value and the text on standard error. Worth pinning down are that "t" walked through with empty lines repeats the terms completely and in order, that "q" and "q\r" both return to the question, that "y" at a page prompt does not end the dialog by itself, and that end of input at a page prompt gives kIdCancel. It also makes sense to check that a plain "y", "n" or empty line at the question behaves as it does today, and that the hint is absent when standard error is not a terminal.

@@ -1,14 +1,18 @@
 /*
- * Runs the diagnosis from a terminal. Consent is read from standard input, then MessageLoop starts
+ * Runs the diagnosis from a terminal. Consent is read from standard input, and the terms can be read
+ * again there a page at a time before the choice is made. Then MessageLoop starts
  * a worker thread on the view and blocks until the view reports a completion code, which decides
  * the exit status. The observer and the remote-access flag are set before the worker starts and
  * reset only once it has been joined or has failed to start.
  */
 #include "shell/console_app.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +47,70 @@
     return copy;
 }
 
+// Lines of the terms shown at a time: a page and the prompts below it fit a terminal of 24 rows.
+constexpr std::size_t kPageLines = 20;
+
+// Cuts the first kPageLines lines off `rest`, or all of it when it has fewer, and returns them with
+// their line ends.
+std::string_view TakePage(std::string_view& rest) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kPageLines && end < rest.size(); ++line) {
+        const std::size_t lineEnd = rest.find('\n', end);
+        end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    }
+    const std::string_view page = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return page;
+}
+
+std::size_t CountPages(std::string_view text) {
+    std::size_t pages = 0;
+    while (!text.empty()) {
+        TakePage(text);
+        ++pages;
+    }
+    return pages;
+}
+
+// One line of standard input without its line end; none at end of input or after a read error.
+std::optional<std::string> ReadAnswer() {
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+        return std::nullopt;
+    }
+    // Input with CR LF line ends leaves the CR behind: "y\r" must compare equal to "y".
+    if (!answer.empty() && answer.back() == '\r') {
+        answer.pop_back();
+    }
+    return answer;
+}
+
+// Shows the terms page by page. "q" leaves early, any other line goes on to the next page; neither
+// is an answer to the consent question. False when the input ended at a page prompt.
+bool PageTerms(ConsoleTerminal& terminal, std::string_view terms) {
+    const std::size_t pages = CountPages(terms);
+    for (std::size_t page = 1; !terms.empty(); ++page) {
+        std::string text(TakePage(terms));
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        terminal.Err(text);
+        if (terms.empty()) {
+            break;  // the last page: straight back to the question
+        }
+        terminal.Err("-- " + std::to_string(page) + "/" + std::to_string(pages) +
+                     " ページ -- (Enter: 次のページ / q: 質問に戻る): ");
+        const std::optional<std::string> answer = ReadAnswer();
+        if (!answer) {
+            return false;
+        }
+        if (*answer == "q" || *answer == "Q") {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty proc restores DiagnosisThreadProc. MessageLoop copies the proc when it starts the
@@ -65,27 +133,32 @@
         return kIdOk;
     }
     ConsoleTerminal& terminal = ConsoleTerminal::Get();
+    const std::string terms = WithoutCarriageReturns(kTermsText);
     // The dialog's texts, on standard error: standard output is the result's.
     terminal.Err("本ツールをご利用いただく前に、以下の内容に同意していただく必要があります。\n\n" +
-                 WithoutCarriageReturns(kTermsText) + "\n");
-    // Any other answer, an empty line included, asks again; only end of input or a read error ends
-    // the loop without a choice.
+                 terms + "\n");
+    // "t" shows the terms again by pages and then asks again, as any other answer does at once, an
+    // empty line included; only end of input or a read error ends the loop without a choice.
     for (;;) {
+        // Only for a person at a terminal; captured output keeps to the question.
+        if (terminal.showsProgress()) {
+            terminal.Err("(t: 規約を 1 ページずつ読み直す)\n");
+        }
         terminal.Err("同意しますか? (y: 同意する / n: 同意しない) [y/n]: ");
-        std::string answer;
-        if (!std::getline(std::cin, answer)) {
+        const std::optional<std::string> answer = ReadAnswer();
+        if (!answer) {
             terminal.Err("\n");
             return kIdCancel;  // nobody to answer: no consent
         }
-        // Input with CR LF line ends leaves the CR behind: "y\r" must compare equal to "y".
-        if (!answer.empty() && answer.back() == '\r') {
-            answer.pop_back();
-        }
-        if (answer == "y" || answer == "Y" || answer == "yes" || answer == "同意する") {
+        if (*answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "同意する") {
             return kIdOk;
         }
-        if (answer == "n" || answer == "N" || answer == "no" || answer == "同意しない") {
+        if (*answer == "n" || *answer == "N" || *answer == "no" || *answer == "同意しない") {
             return kIdCancel;
+        }
+        if ((*answer == "t" || *answer == "T") && !PageTerms(terminal, terms)) {
+            terminal.Err("\n");
+            return kIdCancel;  // the input ended between two pages: no consent either
         }
     }
 }
